Write on a gzip table mishandles very large texts. A single text too long for an int makes the table fail with "cannot write", although nothing is wrong with the disk. From 4 GiB upwards it can be worse: most of the text is dropped, Write reports success, and Close then puts the shortened table in place under its name. A text of any length handed to Write in one call should reach the file whole, or the failure should be reported. Smaller texts should be written as they are today, and the failure messages should stay the same.

Write hands the whole text to gzwrite in one call. The length goes in as static_cast<unsigned>(text.size()), and the returned count is compared with static_cast<int>(text.size()). Both casts are harmless while the size fits an int. Above that, the first cast can pass zlib a different length from the one the caller meant, and the second cast changes the expected count in the same way. The check therefore compares two numbers that may have lost the same high bits.

There are two ways for this to go wrong. Take a text of 3000000000 bytes. It fits an unsigned, so gzwrite receives the true length, but gzwrite returns its count as an int and refuses a length that does not fit one, returning 0. The right-hand side of the comparison is -1294967296, so the two differ and Write goes on to Fail with the code from gzerror. The caller gets a failure for a text that could have been written.

The second case is the serious one. Take 4294967301 bytes, which is 4 GiB plus 5. The cast to unsigned leaves 5, gzwrite takes the first 5 bytes and returns 5, and the cast to int also leaves 5. The comparison holds, so Write returns a successful status_. At exactly 4 GiB both casts give 0, and nothing is written at all. The opening comment says that Close commits the atomic file when nothing failed, so the shortened table would appear under its name as if it were complete. That defeats the reason for writing through a TAtomicFile.

I want Write to feed zlib in pieces whose length always fits an int. A loop takes up to kGzipPiece bytes from the front of the view, writes them, checks the count for that piece, and moves the view on. The 3000000000 bytes then go in as two pieces of 1073741824 and one of 852516352, and the 4294967301 bytes go in as four full pieces and a last one of 5. If each piece is accepted, Write returns status_ as it does now, but with the whole text in the stream.

The smallest alternative is to refuse a text that does not fit an int. That would stop the silent loss, but it would keep the needless failure for a text that zlib can take perfectly well in several calls. Another option is gzfwrite, which counts in size_t. It needs a newer zlib than gzwrite does, though, and it reports its result as a count of items, so the loop over gzwrite is the more conservative choice. It also keeps the present error path through gzerror.

For the piece size I choose 1 GiB. It is a multiple of kGzipBuffer and far above it, so the extra calls cost nothing worth noticing. It is also large enough that an ordinary batch of rows still goes to zlib in one gzwrite call with the same arguments as today. A static_assert ties the constant to the range of int, because the two remaining casts are only correct while that holds, and somebody tuning the number later should be stopped by the compiler. That check needs the limits header.

Failure handling has to stay exact. When a piece falls short, gzerror is asked for the code straight away and Fail is called at once, with no other library call in between, so that errno still belongs to the failed write when the code is Z_ERRNO. Write returns there without trying the later pieces. Some earlier pieces may already be in the stream by then, but the failure is kept in status_, so the partial file is not committed. An empty text still returns before the loop.

The callers that use OpenTable probably hand over rows in batches well below these sizes, so they should notice no difference. A test should write a text longer than 2 GiB, close the file, decompress it and compare the length and the bytes around each 1 GiB boundary. A second case just above 4 GiB pins down the silent loss. Both need a lot of memory, so they probably belong among the slow tests. A small table that reads back unchanged covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Writes text as a gzip stream through zlib onto a copy of a TAtomicFile's descriptor. Open makes
- * the atomic file and hands the copy to zlib. Write feeds text and keeps the first failure in
- * status_. Close ends the stream and commits the atomic file only when nothing failed, so a broken
- * stream never appears under its name.
+ * the atomic file and hands the copy to zlib. Write feeds text of any size, in pieces that zlib can
+ * count, and keeps the first failure in status_. Close ends the stream and commits the atomic file
+ * only when nothing failed, so a broken stream never appears under its name.
  */
 #include "GzipFile.h"
 
@@ -12,12 +12,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Fast compression: the tables of a large world are written while it waits.
 constexpr const char* kGzipMode = "wb1";
 constexpr unsigned kGzipBuffer = 1U << 20;
+// The most text given to one gzwrite, which takes its length as an unsigned but returns the count
+// as an int: a longer text is fed in several calls.
+constexpr size_t kGzipPiece = size_t{1} << 30;
+static_assert(kGzipPiece <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "gzwrite must be able to return the size of a whole piece");
 
 QString CannotWrite(const QString& path) { return QStringLiteral("cannot write %1").arg(path); }
 
@@ -70,12 +76,21 @@
   // After Close there is no stream, so a write records a failure without system text.
   if (file_ == nullptr) return Fail();
   if (!status_ || text.empty()) return status_;
-  const int written = gzwrite(static_cast<gzFile>(file_), text.data(), static_cast<unsigned>(text.size()));
-  if (written == static_cast<int>(text.size())) return status_;
-  int code = Z_OK;
-  // gzerror gives zlib's code; Z_ERRNO makes Fail add the system's error text.
-  gzerror(static_cast<gzFile>(file_), &code);
-  return Fail(code);
+  const gzFile file = static_cast<gzFile>(file_);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kGzipPiece);
+    // A piece fits an int, so neither cast changes its size.
+    const int written = gzwrite(file, piece.data(), static_cast<unsigned>(piece.size()));
+    if (written != static_cast<int>(piece.size())) {
+      int code = Z_OK;
+      // gzerror gives zlib's code; Z_ERRNO makes Fail add the system's error text.
+      gzerror(file, &code);
+      // The rest of the text is not tried: the file is already broken.
+      return Fail(code);
+    }
+    text.remove_prefix(piece.size());
+  }
+  return status_;
 }
 
 TStatus TGzipFile::Close() {
